The grapple's outward fling in koura5() depends on one key time that is written twice: once in the list of key times, and again in a loop that overwrites the matching key. If someone retunes one and misses the other, the fling disappears without any error and the grapple no longer reaches its upper bound. A misspelt boom track name is just as quiet, because that boom simply reads as zero.

Retuning the fling should take a single change, and a missing boom track should stop with an error. The keys of koura3() and koura5() must stay exactly as they are today.

The two functions koura3() and koura5() compute keys instead of listing them. Both call followKeys, which evaluates a function at a list of times, clamps each result to a range, and then sets the lowest key to exactly lo and, by default, the highest key to exactly hi. That works for koura3(), where every key comes from the boom. It does not quite work for koura5(), where one key is a directed pose and not a followed one.

The directed pose is the fling at beat 345. Today koura5() puts 345.0f in the list of times, passes false for placeHigh so that the helper leaves the upper bound alone, and then loops over the finished keys looking for k.time == 345.0f in order to write 2.12026f. One decision is therefore spread over three spots that have to agree: the time in the list, the flag, and the comparison in the loop. The bound 2.12026f is written twice as well.

Suppose someone moves the fling to beat 350 by changing only the list. The loop then compares 350.0f with 345.0f, matches nothing and finishes normally. The key at 350 keeps its clamped plumb angle, and because placeHigh is false, no step assigns 2.12026f to any key. The result is a valid list of twelve keys in which the grapple just hangs. Nothing throws, so the only way to notice is to watch the scene or to compare the numbers.

I could make the loop throw when it finds no match, but that keeps the duplicated time and only reports the mistake. I prefer to make the mismatch impossible. The fling is really a key that somebody placed, so it should be given as a ScalarKey with its own time and value. A small FollowingJoint struct holds the followed times, the Range that ShotKeys.h already provides, and the placed keys. followKeys computes the followed keys, adds the placed ones and returns them all in time order.

With that in place the placeHigh flag has no reason to exist. What it really says is that the caller supplies the upper bound itself, and followKeys can see this from the placed keys: if one of them is at or above hi, no followed key needs to be set to hi. The same test applies to lo, which the flag never covered. In koura5() the placed value is swing.hi, taken from the same Range that followKeys receives, so the comparison cannot fail because of a second, slightly different literal.

For today's input, the followed times of koura5() become the other eleven, and the placed key is {345.0f, S, 2.12026f}. After sorting by time it sits between 284 and 380, which makes it the tenth of twelve keys, exactly where it is now. If the fling moves to beat 350, the placed key becomes {350.0f, S, swing.hi}, and the result has a key at 350 with the value 2.12026. For koura3() the placed list is empty, so both bounds are assigned to followed keys in the same order as before.

One detail differs and deserves care. At present the search for the lowest key also includes the plumb angle at 345, before the loop overwrites it. In the new form that angle is never computed, so it cannot be chosen. The results agree as long as the angle at 345 is not the lowest of the twelve. It probably is not, since the lowest angle should fall where both booms lean furthest down, but this has to be checked against the current keys. If it ever were the lowest, the present code would write -1.25041 there and then overwrite it with the fling, which loses the lower bound altogether. The new order avoids that.

The other quiet failure is in how the booms are read. koura3() calls evaluate with the literal name "Koura 2" and koura5() with "Koura 2" and "Koura 4", and TrackSet documents that an unknown name gives zeros. With a typo in the first name, koura5() would return the negated outer boom angle alone, which still looks like a plausible curve. TrackSet::require throws std::out_of_range with the name of the missing track, which is the right behaviour for a tool that writes tracks. I wrap the set and its two handles in a CraneBooms class, so that each name is looked up in one place and the lambdas read as mainBoom(t) and outerBoom(t).

The handles point into the set they come from, so the set has to outlive them. CraneBooms declares tracks_ before main_ and outer_, which means that the set is built first and the handles refer to the member itself. Copying such an object would leave the copy's handles pointing at the old set, but each function only creates a local and captures it by reference. Evaluating through a handle is documented to give the same value as evaluating by name, so the numbers do not move.

A few limits stay. A placed time must not also appear in the followed times, because both keys would then be kept; the comment on FollowingJoint says so. The list of followed times still must not be empty, since min_element is dereferenced as it is now. The signatures of koura3() and koura5() are unchanged, and DirectedTracks.cpp keeps passing their results to buildScalarTrack.

A test should pin the complete output of koura3() and koura5(), times and values, against the present keys with exact comparison. For koura5() it is also worth asserting directly that there are twelve keys in ascending time order, that the key at 345 is 2.12026f, and that the smallest value is -1.25041f. For koura3() the smallest and largest values should be exactly -0.638908f and 0.730412f.

@@ -75,38 +75,67 @@
     return TrackSet(tracks);
 }
 
-// Keys at `times` whose values follow `value(t)`, clamped to [lo, hi]; the
-// key where the curve comes nearest the low bound takes it exactly, and so
-// does the one nearest the high bound unless the caller places that itself.
-std::vector<ScalarKey> followKeys(const std::vector<float>& times, const std::function<float(float)>& value, float lo,
-                                  float hi, bool placeHigh = true) {
+// The crane's booms as their tracks play them, for the joints that follow
+// them. A boom that machineTracks() lacks throws instead of reading as zero.
+class CraneBooms {
+public:
+    float mainBoom(float t) const { return tracks_.evaluate(main_, t).y; }
+    float outerBoom(float t) const { return tracks_.evaluate(outer_, t).y; }
+
+private:
+    TrackSet tracks_ = machineTracks();  // before the handles, which point into it
+    TrackHandle main_ = tracks_.require("Koura 2");
+    TrackHandle outer_ = tracks_.require("Koura 4");
+};
+
+// A joint that follows the booms: the times of the keys that follow, the
+// range it moves in, and the keys placed by hand, whose times are not to be
+// repeated in `times`.
+struct FollowingJoint {
+    std::vector<float> times;
+    Range range;
+    std::vector<ScalarKey> placed = {};
+};
+
+// The joint's keys in time order. Those at `times` follow `value(t)`, clamped
+// to the range; the placed ones stand as given. The following key nearest a
+// bound takes it exactly, unless a placed key reaches that bound already.
+std::vector<ScalarKey> followKeys(const FollowingJoint& joint, const std::function<float(float)>& value) {
+    const auto [lo, hi] = joint.range;
     std::vector<ScalarKey> keys;
-    for (float t : times) keys.push_back({t, S, std::clamp(value(t), lo, hi)});
+    for (float t : joint.times) keys.push_back({t, S, std::clamp(value(t), lo, hi)});
     auto byValue = [](const ScalarKey& a, const ScalarKey& b) { return a.value < b.value; };
-    std::min_element(keys.begin(), keys.end(), byValue)->value = lo;
-    if (placeHigh) std::max_element(keys.begin(), keys.end(), byValue)->value = hi;
+    auto byTime = [](const ScalarKey& a, const ScalarKey& b) { return a.time < b.time; };
+    bool lowPlaced = false, highPlaced = false;
+    for (const ScalarKey& k : joint.placed) {
+        lowPlaced = lowPlaced || k.value <= lo;
+        highPlaced = highPlaced || k.value >= hi;
+    }
+    if (!lowPlaced) std::min_element(keys.begin(), keys.end(), byValue)->value = lo;
+    if (!highPlaced) std::max_element(keys.begin(), keys.end(), byValue)->value = hi;
+    keys.insert(keys.end(), joint.placed.begin(), joint.placed.end());
+    std::stable_sort(keys.begin(), keys.end(), byTime);
     return keys;
 }
 
 }  // namespace
 
 std::vector<ScalarKey> koura3() {
-    TrackSet boom = machineTracks();
-    return followKeys({226.689f, 232.0f, 237.5f, 243.0f, 249.5f, 255.0f, 260.5f, 266.0f, 271.5f, 277.0f, 283.5f,
-                       300.0f, 330.0f, 360.0f, 415.195f},
-                      [&](float t) { return liftCylinderAngle(boom.evaluate("Koura 2", t).y); }, -0.638908f,
-                      0.730412f);
+    CraneBooms booms;
+    const FollowingJoint cylinder{{226.689f, 232.0f, 237.5f, 243.0f, 249.5f, 255.0f, 260.5f, 266.0f, 271.5f, 277.0f,
+                                   283.5f, 300.0f, 330.0f, 360.0f, 415.195f},
+                                  {-0.638908f, 0.730412f}};
+    return followKeys(cylinder, [&](float t) { return liftCylinderAngle(booms.mainBoom(t)); });
 }
 std::vector<ScalarKey> koura5() {
-    TrackSet booms = machineTracks();
-    std::vector<ScalarKey> keys = followKeys(
-        {225.279f, 232.0f, 237.0f, 244.0f, 250.0f, 261.0f, 266.0f, 272.0f, 284.0f, 345.0f, 380.0f, 412.623f},
-        [&](float t) { return -(booms.evaluate("Koura 2", t).y + booms.evaluate("Koura 4", t).y); }, -1.25041f,
-        2.12026f, false);
-    // Flung outward while the crane whirls fastest.
-    for (ScalarKey& k : keys)
-        if (k.time == 345.0f) k.value = 2.12026f;
-    return keys;
+    CraneBooms booms;
+    const Range swing{-1.25041f, 2.12026f};
+    const FollowingJoint grapple{
+        {225.279f, 232.0f, 237.0f, 244.0f, 250.0f, 261.0f, 266.0f, 272.0f, 284.0f, 380.0f, 412.623f},
+        swing,
+        // Flung outward while the crane whirls fastest.
+        {{345.0f, S, swing.hi}}};
+    return followKeys(grapple, [&](float t) { return -(booms.mainBoom(t) + booms.outerBoom(t)); });
 }
 
 }  // namespace tolmero::shots
